The calibration sets window tests mostly check set names, row counts and single table cells. They would not notice a set whose forward and reflected records are swapped or altered while it is used, exported, imported or uploaded. They also work with one set at a time, so a button that ignores the selection would still pass. The tests should follow the whole pair and its range through each of those steps, including what is stored on disk. They should also show that using, exporting, removing and uploading affect only the selected set. A wrong pair would silently give wrong power readings.

The sets window exists to move a pair of calibration records around without harming it: from the pair in use into a set, then to the display, to a file and back, and to the module. The present checks look mainly at labels. After "SetsUse" the test compares `used` with "20 m", and `used` is a `QString` that the `host.use` callback fills from `set.name`. The callback receives the whole `CalibrationSet`, but everything except the name is thrown away before any check can see it.

The import has the same gap. Once the set is removed and read back from the exported file, the test expects one row whose first cell is "20 m". The records behind that row are not compared with anything. An export that left out the reflected record, or an import that put the forward record in both places, could satisfy these lines as long as the name survived.

The second weakness is that at most one set is present whenever a button is pressed. The upload test adds the 40 m band, expects one row and calls `selectRow(0)`. With a single row, a button that always takes the first set and a button that honours the selection behave identically. The upload column is then read from row 0, so nothing can show that another set's upload time has stayed as it was.

The fixture already provides what a stricter check needs. It gives the reflected record the comment "reflected in use", while the forward record is left without that text, so the two records are not equal. `CalibrationRecord` has a defaulted `operator==`, which covers the comment bytes, the points and the tables. Comparing each record of a set with its counterpart in `host` therefore catches a swap as well as any altered field, and the fixture needs no new calibration data.

I keep the whole set in `used`, as a `std::optional<CalibrationSet>`. The optional distinguishes a callback that did not run from one that ran with an empty set, and it can be reset between two uses. One helper, `ExpectPairInUse`, then checks a set against a band of the starting table and the pair in use. It compares the name, both range edges and both records, so the old name check is still there as part of a larger one.

The range edges need a tolerance. A band is given in Hz, while the editor probably works in MHz, so an exact comparison of doubles could fail on rounding that does not matter. The helper allows 50 Hz either way, which is half of the last place when a frequency is written in MHz with four decimals. That is far narrower than the gap between the 40 m and 20 m bands, so a mixed-up range still fails.

For what is stored, I prefer reading the directory with a fresh `CalibrationSets` object to reopening the window and looking at cells. `Load`, `Find`, `Sets` and `Unreadable` are public, and they return the records themselves, which a table cannot show. `ExpectKept` takes the bands that should be there, checks that the window's row count and the stored count both match, and compares every expected set. It also takes a short text for the step, so that a failure says whether it came after the refusal, the removal or the import.

The exported file gets its own check before the import. If only the imported result were compared, a failure would not say which half of the round trip is wrong. `ExpectExported` reads the file, passes its bytes to `ImportSet` and applies the same comparison, so a damaged export is reported at the export. The import through the window is still exercised afterwards, and its result is checked on disk.

Take a window that hands over the 20 m set with its two records exchanged. Under the present lines `used` becomes "20 m", the comparison with "20 m" holds and the test passes. Under the new lines the name and the range from 14.0e6 to 14.35e6 still match, but `set.forward == host.forwardInUse` is false because the forward slot now carries the "reflected in use" comment. The reflected comparison fails as well, and the two messages name the records.

The selection needs two sets side by side. A new case adds both bands and goes through them in turn, using and exporting each. I do not want it to depend on the order in which the table lists its sets, so rows are found by name. Suppose the buttons always took row 0: whichever band stands there, the other pass of the loop receives the wrong name and range and fails. `Select` clears the old selection before it looks for the row, so a missing set cannot leave the previous one selected by accident.

Removal deserves both answers in that case. With No, both sets must still be stored; with Yes, the 40 m set goes and the 20 m set must still load with its full pair. The second half is worth having because record files in the sets folder are named by their SHA-256, and both sets here are made from the same pair. They therefore name the same files, and a removal that deleted those files along with the set would break its neighbour. `ExpectKept` would report the survivor as unreadable or missing.

In the upload test I add the 20 m set beside the 40 m one and upload the latter. The two message boxes, one per record, are still expected, because only one set is sent. Afterwards the 40 m row must no longer say "never" while the 20 m row still must. Both rows are looked up by name again after the upload, and the test stops if either is missing, since `item` would otherwise return a null pointer.

The history entries can show which record went in which direction. Each entry holds the SHA-256 of the record it describes, and `UploadOf` computes that from a record. I build the expected hash by calling `UploadOf` with the record from `host`, so the test does not repeat the hash's text format. The two hashes must also differ from each other, otherwise a swapped upload would go unnoticed. I leave the text of the module's reply alone, because its exact form belongs to the exchange and not to this window.

The export from the history window has a smaller version of the same weakness: the entries read back are compared by `checksumSent` alone, 11 and 13. `UploadEntry` has an `operator==`, so I compare the exported entries with the first and third entries of the original history. Time, direction, source, hash, reply and result are then covered too. Both sides are read through `UploadHistory::Read`, so whatever precision the file gives the time applies equally to both.

@@ -1,7 +1,9 @@
 // Calibration ▸ Calibration sets… and Upload history…: sets added from the pair in use or from
 // files, refused where they would overlap, used, exported and imported,
-// removed after asking, and uploaded to the module simulator whole.
-
+// removed after asking, and uploaded to the module simulator whole. The steps are checked by the
+// records of the pair and by what the sets directory holds, not by the names alone.
+
+#include "calibration/CalibrationSets.h"
 #include "calibration/CalibrationSetsWindow.h"
 #include "calibration/UploadHistoryWindow.h"
 #include "link/ComPort.h"
@@ -12,11 +14,17 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace merlow;
 using namespace merlow::calibration;
@@ -37,7 +45,7 @@
         // taken from.
         SetCommentText(host.reflectedInUse, "reflected in use");
         host.bands = {{"40 m", 7.0e6, 7.3e6}, {"20 m", 14.0e6, 14.35e6}};
-        host.use = [this](const CalibrationSet& set) { used = set.name; };
+        host.use = [this](const CalibrationSet& set) { used = set; };
         // Short pauses keep the upload quick; the other end is a simulator.
         host.timing.settleMs = 10;
         host.timing.byteGapMs = 1;
@@ -67,11 +75,59 @@
         for (int r = 0; r < Table()->rowCount(); ++r)
             if (Table()->item(r, 0)->text() == name)
                 return r;
-        // No such set. Callers pass the result on to selectRow.
+        // No such set. Callers check for this before they touch the row.
         return -1;
     }
+    // Selects the set called `name` and no other. The old selection goes first, so that a missing
+    // set does not leave the one before it to be acted on.
+    void Select(const QString& name) {
+        Table()->clearSelection();
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << "no set " << name.toStdString();
+        Table()->selectRow(row);
+    }
+    // Adds the pair in use once for each of these bands of the starting table.
+    void AddBands(std::initializer_list<int> bands) {
+        for (int band : bands) {
+            NextEditorTakesBand(band);
+            Click("SetsAddInUse");
+        }
+    }
+    // `set` is the pair in use, each record in its own place, for the band at `band`.
+    void ExpectPairInUse(const CalibrationSet& set, int band) {
+        const BandRange& range = host.bands.at(band);
+        EXPECT_EQ(set.name, range.name);
+        // Half the last place of a frequency in MHz with four decimals.
+        EXPECT_NEAR(set.fromHz, range.fromHz, 50.0);
+        EXPECT_NEAR(set.toHz, range.toHz, 50.0);
+        EXPECT_TRUE(set.forward == host.forwardInUse) << "forward record";
+        EXPECT_TRUE(set.reflected == host.reflectedInUse) << "reflected record";
+    }
+    // The window and its directory, read afresh, hold the sets of these bands and nothing else.
+    void ExpectKept(std::initializer_list<int> bands, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Table()->rowCount(), int(bands.size()));
+        CalibrationSets kept(Dir.filePath("sets"));
+        const auto loaded = kept.Load();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+        EXPECT_TRUE(kept.Unreadable().isEmpty()) << kept.Unreadable().join(" | ").toStdString();
+        EXPECT_EQ(kept.Sets().size(), bands.size());
+        for (int band : bands) {
+            const CalibrationSet* set = kept.Find(host.bands.at(band).name);
+            ASSERT_NE(set, nullptr) << host.bands.at(band).name.toStdString();
+            ExpectPairInUse(*set, band);
+        }
+    }
+    // The file at `path` holds the set of this band, before any window imports it.
+    void ExpectExported(const QString& path, int band) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const auto set = ImportSet(file.readAll());
+        ASSERT_TRUE(set.has_value()) << set.error().toStdString();
+        ExpectPairInUse(*set, band);
+    }
     SetsWindowHost host;
-    QString used;
+    std::optional<CalibrationSet> used; // what "Use" last handed over
     std::unique_ptr<CalibrationSetsWindow> window;
 };
 
@@ -93,10 +149,12 @@
     Click("SetsAddInUse");
     EXPECT_TRUE(refused) << "the same range again";
     EXPECT_EQ(Table()->rowCount(), 1);
-
-    Table()->selectRow(Row("20 m"));
+    ExpectKept({1}, "one added, one refused");
+
+    Select("20 m");
     Click("SetsUse");
-    EXPECT_EQ(used, "20 m");
+    ASSERT_TRUE(used.has_value());
+    ExpectPairInUse(*used, 1);
 
     // Export and import are given the same path, so the import reads back exactly what the export
     // wrote.
@@ -107,15 +165,57 @@
     ASSERT_EQ(Table()->rowCount(), 1) << "kept";
     Table()->selectRow(0);
     Click("SetsExport");
+    ExpectExported(exported, 1);
     Recorder.AnswerWith([](const MessageRequest&) { return MessageAnswer::Yes; });
     // The buttons act on the selected row, so the selection is made again before the removal.
     Table()->selectRow(0);
     Click("SetsRemove");
     EXPECT_EQ(Messages.last(), "Remove the calibration set \"20 m\"?");
     EXPECT_EQ(Table()->rowCount(), 0);
+    ExpectKept({}, "removed");
     Click("SetsImport");
     ASSERT_EQ(Table()->rowCount(), 1);
     EXPECT_EQ(Table()->item(0, 0)->text(), "20 m");
+    ExpectKept({1}, "imported");
+}
+
+// With two sets side by side, using, exporting and removing take the selected one and leave the
+// other as it was.
+TEST_F(SetsWindowTest, ButtonsActOnTheSelectedSet) {
+    QString exported;
+    host.askSaveFile = [&](const QString&, const QString&) { return exported; };
+    Open();
+    AddBands({1, 0});
+    ASSERT_EQ(Table()->rowCount(), 2);
+    ExpectKept({0, 1}, "both added");
+
+    // Whatever order the table has, one of the two does not stand in the first row.
+    for (int band : {0, 1}) {
+        const QString name = host.bands.at(band).name;
+        SCOPED_TRACE(name.toStdString());
+        used.reset();
+        Select(name);
+        Click("SetsUse");
+        ASSERT_TRUE(used.has_value());
+        ExpectPairInUse(*used, band);
+        exported = Dir.filePath(QStringLiteral("band%1.set").arg(band));
+        Select(name);
+        Click("SetsExport");
+        ExpectExported(exported, band);
+    }
+
+    Recorder.AnswerWith([](const MessageRequest&) { return MessageAnswer::No; });
+    Select("40 m");
+    Click("SetsRemove");
+    EXPECT_EQ(Messages.last(), "Remove the calibration set \"40 m\"?");
+    ExpectKept({0, 1}, "removal declined");
+
+    // Both sets were made from the same pair, so they name the same record files: the one that
+    // stays must still find them.
+    Recorder.AnswerWith([](const MessageRequest&) { return MessageAnswer::Yes; });
+    Select("40 m");
+    Click("SetsRemove");
+    ExpectKept({1}, "one of two removed");
 }
 
 TEST_F(SetsWindowTest, UploadSendsBothRecordsAndNotesIt) {
@@ -127,22 +227,35 @@
     // Set before Open, so that the window is built with a link to upload over.
     host.serial = &worker;
     Open();
-    NextEditorTakesBand(0);
-    Click("SetsAddInUse");
-    ASSERT_EQ(Table()->rowCount(), 1);
-    Table()->selectRow(0);
+    // The 20 m set only stands beside the one that is uploaded.
+    AddBands({0, 1});
+    ASSERT_EQ(Table()->rowCount(), 2);
+    Select("40 m");
     Click("SetsUpload");
     // One verdict for each record of the pair. The messages are printed on failure, since they
     // tell what went wrong.
     ASSERT_EQ(Messages.size(), 2) << Messages.join(" | ").toStdString();
     for (const QString& verdict : Messages)
         EXPECT_TRUE(verdict.startsWith("Checksum returned from Tolvex PIC16F876 is OK")) << verdict.toStdString();
-    EXPECT_NE(Table()->item(0, 5)->text(), "never");
+    const int uploaded = Row("40 m");
+    const int other = Row("20 m");
+    ASSERT_TRUE(uploaded >= 0 && other >= 0);
+    EXPECT_NE(Table()->item(uploaded, 5)->text(), "never");
+    EXPECT_EQ(Table()->item(other, 5)->text(), "never");
+    ExpectKept({0, 1}, "one of two uploaded");
     const std::vector<UploadEntry> history = UploadHistory(UploadHistory::UserFile()).Read();
     // Fatal on failure, as the lines below index both entries.
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].direction, CalDirection::Forward);
     EXPECT_EQ(history[1].direction, CalDirection::Reflected);
+    // The hashes tell which record went in which direction.
+    EXPECT_EQ(history[0].sha256,
+              UploadOf(CalDirection::Forward, "40 m", host.forwardInUse, 0, "0", {}).sha256);
+    EXPECT_EQ(history[1].sha256,
+              UploadOf(CalDirection::Reflected, "40 m", host.reflectedInUse, 0, "0", {}).sha256);
+    EXPECT_NE(history[0].sha256, history[1].sha256);
+    EXPECT_EQ(history[0].source, "40 m");
+    EXPECT_TRUE(history[0].Succeeded());
     EXPECT_EQ(history[1].source, "40 m");
     EXPECT_TRUE(history[1].Succeeded());
 }
@@ -177,4 +290,9 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].checksumSent, 11);
     EXPECT_EQ(back[1].checksumSent, 13);
-}
+    // The entries come through whole, not only their checksums.
+    const std::vector<UploadEntry> all = history.Read();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(back[0] == all[0]);
+    EXPECT_TRUE(back[1] == all[2]);
+}
